The main frame tests check the saved window layout only in part. The placement parsing case compares the rectangle and ignores whether the window counts as maximised. The restart case never looks at WinShow. The negative size case covers the log row but not the local column. The rule that gives the middle row 45% of the screen height, or less when the log and the queue need the room, has no check. We want these covered, with saved placements and pane sizes reading back as written, so that a layout regression is caught here.

The saved layout consists of five settings: WinPos and WinShow for the window, and Pane0, Pane1 and Pane2 for the log row, the middle row and the local column. The present cases touch all five, but several of the rules behind them go unchecked. I want to close those gaps without changing what the existing cases already demand.

The first gap is in `placementParsing`. It calls `parsePlacement(winPos, 1, QSize(1000, 800))` and compares only `.normal` with the expected rectangle. The function returns a `WindowPlacement`, which also carries a `maximized` flag. If a regression set that flag for a WinShow of 1, each data row would still pass. Keeping the result in a local variable lets me check both members.

The second gap is in `layoutSurvivesRestart`. After the frame closes, the case reads WinPos as "40,50,740,550" and then goes straight on to the pane sizes. WinShow is never read there, and after the second start nothing asks whether the frame came up maximised. The window was placed by hand and never maximised, so the stored value should be 1 and the new frame should not be maximised.

I expect 1 with some confidence, because `writePlacement` receives only a rectangle and a boolean. A window that is not maximised therefore has a single form in the settings, and a minimised window already stores 1 and reopens normal. The fallback passed to `readInt` is 0, so a missing WinShow fails the comparison instead of passing by accident.

The third gap is in `negativePaneSizeCountsAsAbsent`. It writes -1 to Pane0 and checks that the first outer size returns to its first-start value. The local column follows the same rule through Pane2, but it is never tried. I can remember the first column's width from the first frame, write -1 to Pane2 as well, and compare both sizes after the second start.

I leave Pane1 out of that frame case on purpose. The middle row's default depends on the screen height and on what the log and the queue need, and the splitter then distributes the real height of the window. An exact comparison of pixels through two frames would probably hold, but a failure would be hard to attribute. The rule belongs to `readPaneSizes`, which takes plain numbers, so that is where I want to test it.

`readPaneSizes` is declared to take the maximised size and a `FirstStartRows` with the log height, the queue height and the height the three rows share, where a shared height of 0 means not known. A stored size wins over the first start's. Otherwise the middle row takes 45% of the screen height, or what the log and the queue leave when that is less. This can be tested without showing a window, and it does not depend on fonts.

Take a screen of 1000 × 800 with nothing stored, a log of 100 and a queue of 150. Of the height, 45% is 360, and of the width, 45% is 450. With a shared height of 700 the two rows leave 450, so the middle row stays at 360 and the result is 100, 360, 450. With a shared height of 500 they leave 250, which is less than 360, so the result is 100, 250, 450. Under the present cases, code that ignored the shared height could return 360 in the second example and no direct comparison would notice.

The stored values need their own rows. With 90, 200 and 250 stored and the same shared height of 500, the result must be exactly those three numbers, each of which differs from the default for its own size. With -1 in all three settings the result must be 100, 250, 450, the same as with nothing stored. A mixed row stores 90, -1 and 250, and shows that one absent size does not discard its neighbours.

The mixed row has one trap. If the shared height were 500, the middle row's default could be computed from the stored log height of 90 or from the first-start height of 100, and the two readings give 260 and 250. The declared rule does not settle which is meant, so I do not want a test to decide it. Using an unknown shared height makes the answer 360 under either reading.

Reading alone does not show that the writers and readers agree, so I also want a round trip for each. For the placement, the rectangle `QRect(40, 50, 700, 500)` is written once as normal and once as maximised. WinPos must read "40,50,740,550" both times, because the right edge is 40 + 700 and the bottom edge is 50 + 500. WinShow must read 1 and 3 respectively, and `readPlacement` must return the same rectangle and flag.

Checking the raw settings as well as the value read back matters here. If the writer and the reader both swapped Pane0 and Pane1, a pure round trip would still succeed while layouts saved by earlier versions would come back wrong. Reading each key by name fixes its meaning. The first-start values passed to the pane size round trip differ from the written 90, 200 and 250, so falling back to a default cannot look like success.

An alternative would be to drive every combination through real frames with more data rows in the restart case. Each row would then start two frames, and the low screen example could not be set up at all, since the test cannot choose the screen's height. I prefer to keep the frame cases for what only a frame can show, and to use the layout functions directly for the arithmetic. Nothing new has to be included, because `parsePlacement` is already called here and its companions are declared beside it.

For the comparisons I want a failure to say which size was wrong and what it was. `PaneSizes` is a plain struct, and `QCOMPARE` needs an equality operator for the types it compares. A small `sizeList` helper that turns the struct into a `QList<int>` in the order Pane0, Pane1, Pane2 gives me both comparison and printing. The settings are cleared before each data row by `init`, so values stored for one row do not leak into the next. The comment at the top of the file should also mention that some cases work without a frame.

@@ -3,8 +3,9 @@
  * Session, worker and queue behind it, each test starting from cleared settings. startFrame builds
  * and shows a frame while a ModalWatcher notes the dialogs that open. Tests then change Session
  * fields directly and emit stateChanged, or trigger actions, and read the widgets back. Some tests
- * close a frame and start another to see what the settings store kept in between. Tests that
- * change shared settings or session state put them back at the end.
+ * close a frame and start another to see what the settings store kept in between. The rules of the
+ * stored layout are also checked without a frame, through the functions that read and write it.
+ * Tests that change shared settings or session state put them back at the end.
  */
 #include "guitest.h"
 #include "sessionreset.h"
@@ -76,6 +77,13 @@
         CMainFrame::setRateText(text);
     }
 };
+
+// The three sizes in the order of their settings Pane0, Pane1 and Pane2, so that one comparison
+// covers them all and a failure prints the values.
+QList<int> sizeList(const PaneSizes &sizes)
+{
+    return {sizes.logRow, sizes.middleRow, sizes.localColumn};
+}
 
 } // namespace
 
@@ -399,7 +407,74 @@
     {
         QFETCH(QString, winPos);
         QFETCH(QRect, expected);
-        QCOMPARE(parsePlacement(winPos, 1, QSize(1000, 800)).normal, expected);
+        const WindowPlacement placement = parsePlacement(winPos, 1, QSize(1000, 800));
+        QCOMPARE(placement.normal, expected);
+        QVERIFY(!placement.maximized);
+    }
+
+    void placementRoundTrip_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("winShow");
+        QTest::newRow("normal") << false << 1;
+        QTest::newRow("maximized") << true << 3;
+    }
+
+    void placementRoundTrip()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(int, winShow);
+        const QRect normal(40, 50, 700, 500);
+        writePlacement({normal, maximized});
+        // The normal rectangle is stored whether or not the window is maximised.
+        QCOMPARE(settingsstore::readString(applSet, QStringLiteral("WinPos"), {}),
+                 QStringLiteral("40,50,740,550"));
+        QCOMPARE(settingsstore::readInt(applSet, QStringLiteral("WinShow"), 0), winShow);
+        const WindowPlacement placement = readPlacement(QSize(1000, 800));
+        QCOMPARE(placement.normal, normal);
+        QCOMPARE(placement.maximized, maximized);
+    }
+
+    void paneSizeReading_data()
+    {
+        // Each list holds log row, middle row, local column, except firstStart: the heights the log
+        // and the queue ask for, and the height the three rows share (0: not known).
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("firstStart");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> unknown{100, 150, 0};
+        const QList<int> high{100, 150, 700};
+        const QList<int> low{100, 150, 500};
+        // On the 1000 × 800 screen 45% is 360 px of the height and 450 px of the width.
+        QTest::newRow("nothing stored") << QList<int>{} << unknown << QList<int>{100, 360, 450};
+        QTest::newRow("nothing stored, room enough") << QList<int>{} << high << QList<int>{100, 360, 450};
+        // The log and the queue leave 500 − 100 − 150 = 250 px, less than the 360.
+        QTest::newRow("nothing stored, little room") << QList<int>{} << low << QList<int>{100, 250, 450};
+        QTest::newRow("stored sizes win") << QList<int>{90, 200, 250} << low << QList<int>{90, 200, 250};
+        QTest::newRow("negative: absent") << QList<int>{-1, -1, -1} << low << QList<int>{100, 250, 450};
+        QTest::newRow("one negative") << QList<int>{90, -1, 250} << unknown << QList<int>{90, 360, 250};
+    }
+
+    void paneSizeReading()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, firstStart);
+        QFETCH(QList<int>, expected);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            settingsstore::writeInt(applSet, QStringLiteral("Pane%1").arg(i), stored[i]);
+        const FirstStartRows rows{firstStart.value(0), firstStart.value(1), firstStart.value(2)};
+        QCOMPARE(sizeList(readPaneSizes(QSize(1000, 800), rows)), expected);
+    }
+
+    void paneSizeRoundTrip()
+    {
+        const QList<int> written{90, 200, 250};
+        writePaneSizes({90, 200, 250});
+        // Each size has its own setting, which saved layouts rely on.
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(settingsstore::readInt(applSet, QStringLiteral("Pane%1").arg(i), -1), written[i]);
+        // The first start's heights differ from the written ones, so a default cannot pass for them.
+        QCOMPARE(sizeList(readPaneSizes(QSize(1000, 800), {100, 150, 500})), written);
     }
 
     void firstStartDefaults()
@@ -473,6 +548,8 @@
         // Stored in the form earlier versions read.
         QCOMPARE(settingsstore::readString(applSet, QStringLiteral("WinPos"), {}),
                  QStringLiteral("40,50,740,550"));
+        // WinShow is 1 for a window that was not maximised.
+        QCOMPARE(settingsstore::readInt(applSet, QStringLiteral("WinShow"), 0), 1);
         // Pane0 and Pane1 keep the first two outer rows, and Pane2 keeps the inner first column.
         QCOMPARE(settingsstore::readInt(applSet, QStringLiteral("Pane0"), -1), rowsShown.value(0));
         QCOMPARE(settingsstore::readInt(applSet, QStringLiteral("Pane1"), -1), rowsShown.value(1));
@@ -483,6 +560,7 @@
         QTRY_COMPARE(frame->outerSplitter()->sizes().value(0), rowsShown.value(0));
         QTRY_COMPARE(frame->outerSplitter()->sizes().value(1), rowsShown.value(1));
         QTRY_COMPARE(frame->innerSplitter()->sizes().value(0), columnsShown.value(0));
+        QVERIFY(!frame->isMaximized());
     }
 
     // Every menu of the window, and every command a pane's context menu can show, gives each
@@ -634,17 +712,22 @@
     void negativePaneSizeCountsAsAbsent()
     {
         int firstStart = 0;
+        int firstColumn = 0;
         {
             auto frame = startFrame();
             firstStart = frame->outerSplitter()->sizes().value(0);
+            firstColumn = frame->innerSplitter()->sizes().value(0);
             frame->close();
         }
         // The first-start outer size must be above 70 px, so a restored size can be told from it.
         QVERIFY(firstStart > 70);
-        // A stored size of -1 counts as absent and leaves the first-start size in place.
+        // A stored size of -1 counts as absent and leaves the first-start size in place, for the
+        // log row and for the local column.
         settingsstore::writeInt(applSet, QStringLiteral("Pane0"), -1);
+        settingsstore::writeInt(applSet, QStringLiteral("Pane2"), -1);
         auto frame = startFrame();
         QCOMPARE(frame->outerSplitter()->sizes().value(0), firstStart);
+        QCOMPARE(frame->innerSplitter()->sizes().value(0), firstColumn);
     }
 
     void maximizedAndMinimizedStates_data()
